The tests for the date-set chooser check the result of "Close" too loosely. They read a project's flag from the first matching row only, so a write that reaches one month and misses the others still passes. In the chooser's lists they only ever turn flags on, so turning one off, or changing it and changing it back, is not covered. The close-box test ignores date sets. Please make the checks cover every month of a project, add the missing cases, and let the close-box test cover a set too, so that a faulty write-back is caught.

The helper projectChecked opens cdata, locates the first row whose calname matches, and returns that row's c_checked. Its own comment admits the limit: a project has a row for each month from 0 to 13, and one row speaks for the whole project only while the rows agree. The assertions that follow "Close" rely on this helper, yet whether the rows agree after a write-back is exactly what they ought to find out.

Take Zed, which the test turns on in tcaldata before pressing Command3. Suppose a faulty "Close" writes the new flag into the first matching row and stops there. That row reads true and the other 13 read false. projectChecked("Zed") returns true, so the present assertion passes with 13 months wrong. If I count the checked rows instead, the same state gives 1, and a comparison with 14 fails and prints both numbers.

The Family assertion has the same weakness in the other direction. Family was on when the chooser read it and was switched off elsewhere, so the correct result is that no month is on. If a stale write turned on only a later row, for example month 5, the first row would still read false and the negated check would pass. The count would be 1 where 0 is expected, so that leak becomes visible as well.

So I replace projectChecked with a helper that walks cdata from goTop to eof and counts the rows that belong to the project and are checked. I prefer a number to a boolean meaning that all rows are on. The negation of such a boolean would also accept a half-written project, which is the state I want to reject. With a count, 14 means fully on, 0 means fully off, and anything between is a failure that explains itself.

The second gap is the direction of the change. Both places that write to the chooser's lists store true, so the tests never turn a list flag off. The chooser is documented as writing back the values that differ from those read at opening, which includes a change from true to false. A write-back that handled only newly ticked entries would satisfy the present tests, although a user who unticks a project would see the change ignored.

I cover this with a round trip in one test. Family is turned off and the Moons set is turned on, the chooser is closed with Command3, and the tables must show 0 checked months and a checked set. Then the chooser is opened again, both flags are turned the other way, and after the second "Close" the tables must show 14 and an unchecked set. Each kind of flag therefore travels in both directions.

The second opening matters in its own right. The chooser rebuilds tcaldata and tdateset whenever it opens, and its comparison is made against the values read at that time. If it kept the values from the first opening, Family would have been read as true, the list would hold true again at the second "Close", and nothing would be written. The count would stay at 0 instead of reaching 14, so the round trip also pins down that the comparison starts afresh.

At the end of that test I also compare the two projects nobody touched: Alpha must have 14 checked months and Zed must have 0. The fixture adds projects checked by default, and the per-test setup probably leaves Zed off, as the close-box test already assumes. These two comparisons catch a write that forgets to restrict itself to the changed project, which checks on Family alone would not notice.

The third case is a flag that is changed and then changed back before "Close". The list then holds the value read at opening, so there is nothing to write. To make an unwanted write observable, the stored value has to differ from the list value. The test therefore lets another screen turn Zed and Moons on after the opening, then ticks and unticks both in the lists. A chooser that remembered touched rows instead of comparing values would write false over them.

In that test Zed must end with 14 checked months and Moons must stay checked. Family is switched off elsewhere and not touched in the lists at all, so it must end with 0. This makes it a "Close" with no net change in any list entry, next to the existing test in which one project and one set really do change. The two tests together separate writing back nothing from writing back a selection.

The close-box test changes only a project at present. Sets have their own scratch table and their own target table, so a leak there would be a separate fault that this test misses. I turn Moons on in tdateset as well and require it to remain unchecked in dateset after c->close(). The assertion on Zed becomes a count of 0, which rules out a write to any of its months rather than to the first one only.

All these cases repeat the same steps: open a session, locate a row, replace a flag. The present blocks spell them out for each table and ignore the result of locate. I gather them in one helper that takes the table, the key column, the name, the flag and the value, with two thin wrappers for the chooser's lists. This also keeps a change made by the user apart from one made by another screen, which writes to dateset directly.

The helper verifies that locate finds its row and names the missing entry if it does not. Cursor::replace throws at eof, so without the check a misspelt name would surface as an exception inside a test slot rather than as a plain failure. QVERIFY2 is usable there because the helper returns void, as press does. Each call opens and closes its own session, so no test cursor on the scratch tables is still open when the chooser rebuilds them.

I considered driving the flags through the QListWidget instead, but the present tests change tcaldata and tdateset directly, and the documented comparison works on those tables. Staying with them keeps the new cases consistent with the old ones. Nothing in the chooser has to change, since every expectation follows from its documented behaviour. The existing assertions keep their meaning and become stricter, and the checks on Sports and Moons after the first "Close" stay as they are.

@@ -34,13 +34,15 @@
     return parent->findChild<datesets*>();
 }
 
-// Reads the flag from the first row found for the project. A project has a row for each month from
-// 0 to 13, so this speaks for the whole project only while its rows agree.
-bool projectChecked(const QString& project) {
+// Counts the project's checked rows. A project has a row for each month from 0 to 13, so 14 means
+// that the whole project is on and 0 that all of it is off.
+int checkedMonths(const QString& project) {
     db::DataSession s;
     db::Cursor& c = s.use("cdata");
-    c.locate([&](const db::Record& r) { return r.text("calname") == project; });
-    return c.value("c_checked").toBool();
+    int on = 0;
+    for (c.goTop(); !c.eof(); c.skip())
+        on += c.text("calname") == project && c.value("c_checked").toBool();
+    return on;
 }
 
 bool setChecked(const QString& id) {
@@ -48,6 +50,25 @@
     db::Cursor& c = s.use("dateset");
     c.locate([&](const db::Record& r) { return r.text("ds_id") == id; });
     return c.value("ds_checked").toBool();
+}
+
+// Writes a flag, in a session of its own, into the first row whose `key` column reads `name`; a row
+// that is not found is reported as a failure before anything is written.
+void putFlag(const QString& table, const QString& key, const QString& name, const QString& flag, bool on) {
+    db::DataSession s;
+    db::Cursor& c = s.use(table);
+    const bool found = c.locate([&](const db::Record& r) { return r.text(key) == name; });
+    QVERIFY2(found, qPrintable(name));
+    c.replace(flag, on);
+}
+
+// These two play the user changing an entry of the chooser's own lists.
+void tickProject(const QString& project, bool on) {
+    putFlag("tcaldata", "calname", project, "c_checked", on);
+}
+
+void tickSet(const QString& id, bool on) {
+    putFlag("tdateset", "ds_id", id, "ds_checked", on);
 }
 
 } // namespace
@@ -147,28 +168,17 @@
         // Meanwhile another screen changes flags; the chooser's lists change one project and one set.
         for (int m = 0; m <= 13; ++m)
             fx->setChecked("Family", m, false);
-        {
-            // The dateset change plays the other screen; the changes to tcaldata and tdateset play
-            // the user ticking the chooser's own lists.
-            db::DataSession s;
-            db::Cursor& d = s.use("dateset");
-            d.locate([](const db::Record& r) { return r.text("ds_id") == "Sports"; });
-            d.replace("ds_checked", false);
-            db::Cursor& projects = s.use("tcaldata");
-            projects.locate([](const db::Record& r) { return r.text("calname") == "Zed"; });
-            projects.replace("c_checked", true);
-            db::Cursor& sets = s.use("tdateset");
-            sets.locate([](const db::Record& r) { return r.text("ds_id") == "Moons"; });
-            sets.replace("ds_checked", true);
-        }
+        putFlag("dateset", "ds_id", "Sports", "ds_checked", false); // the other screen
+        tickProject("Zed", true);
+        tickSet("Moons", true);
         press(c, "Command3");
         // The window may be destroyed only later, from the event loop, so the test waits for the
         // pointer to clear.
         QTRY_VERIFY(!c);
         // Family was on when the chooser read it and was switched off elsewhere. Writing back the
         // whole list would turn it on again.
-        QVERIFY(!projectChecked("Family")); // not overwritten with the value read at opening
-        QVERIFY(projectChecked("Zed"));
+        QCOMPARE(checkedMonths("Family"), 0); // not overwritten with the value read at opening
+        QCOMPARE(checkedMonths("Zed"), 14);
         QVERIFY(!setChecked("Sports"));
         QVERIFY(setChecked("Moons"));
         db::DataSession s;
@@ -184,17 +194,59 @@
     void closeBoxWritesNothing() {
         QPointer<datesets> c = openChooser(main.get(), "");
         QVERIFY(c);
-        {
-            db::DataSession s;
-            db::Cursor& projects = s.use("tcaldata");
-            projects.locate([](const db::Record& r) { return r.text("calname") == "Zed"; });
-            projects.replace("c_checked", true);
-        }
-        // Closes the window itself instead of pressing its button, so the change made to the list
+        tickProject("Zed", true);
+        tickSet("Moons", true);
+        // Closes the window itself instead of pressing its button, so the changes made to the lists
         // above must be dropped.
         c->close();
         QTRY_VERIFY(!c);
-        QVERIFY(!projectChecked("Zed"));
+        QCOMPARE(checkedMonths("Zed"), 0);
+        QVERIFY(!setChecked("Moons"));
+    }
+
+    void closeWritesBackFlagsTurnedOnAndOff() {
+        QPointer<datesets> c = openChooser(main.get(), "Family");
+        QVERIFY(c);
+        tickProject("Family", false);
+        tickSet("Moons", true);
+        press(c, "Command3");
+        QTRY_VERIFY(!c);
+        QCOMPARE(checkedMonths("Family"), 0);
+        QVERIFY(setChecked("Moons"));
+        // The lists are built again at the next opening, so turning both flags the other way is a
+        // change against the values just written.
+        c = openChooser(main.get(), "Family");
+        QVERIFY(c);
+        tickProject("Family", true);
+        tickSet("Moons", false);
+        press(c, "Command3");
+        QTRY_VERIFY(!c);
+        QCOMPARE(checkedMonths("Family"), 14);
+        QVERIFY(!setChecked("Moons"));
+        // The projects that were not touched keep all their flags.
+        QCOMPARE(checkedMonths("Alpha"), 14);
+        QCOMPARE(checkedMonths("Zed"), 0);
+    }
+
+    void closeSkipsFlagsChangedBack() {
+        QPointer<datesets> c = openChooser(main.get(), "Family");
+        QVERIFY(c);
+        // Another screen changes the stored flags, so that a needless write would show.
+        for (int m = 0; m <= 13; ++m) {
+            fx->setChecked("Family", m, false);
+            fx->setChecked("Zed", m, true);
+        }
+        putFlag("dateset", "ds_id", "Moons", "ds_checked", true);
+        // Ticked and unticked again: the lists hold what was read at opening.
+        tickProject("Zed", true);
+        tickProject("Zed", false);
+        tickSet("Moons", true);
+        tickSet("Moons", false);
+        press(c, "Command3");
+        QTRY_VERIFY(!c);
+        QCOMPARE(checkedMonths("Family"), 0);
+        QCOMPARE(checkedMonths("Zed"), 14);
+        QVERIFY(setChecked("Moons"));
     }
 };
 
